When the banner has more entries than fit on one page, the operator can page through it only forwards, with the space bar. Going one page too far means stepping on through the remaining pages and the device page until the wanted values come round again, while the device keeps running.

Please let Backspace go back one banner page. It should visit the same pages as the space bar in the opposite order, including the device page between the first and the last banner page. Without a banner, Backspace should change nothing. The space bar stays as it is.

The banner's position is a single number, loop.bannerOffset. DrawValues shows the banner page when bannerOffset plus bannerPageSize is no more than the banner count, and otherwise falls through to the tags of the device page. In RunPass the space key calls PressSpace, which moves the offset on by a page and pulls it back to count minus bannerPageSize when a full page would run past the end. RunPass has no counterpart beside it that moves the offset down, so a page that has just gone by can only be reached by going all the way round.

The offset already says everything about the position, so going back needs no new state. What matters is which offsets to visit. With 12 entries and a page size of 5, the forward lines take offset 0 to 5, and from 5 they first reach 10 and then correct it to 7. The obvious inverse, subtracting a page, would take 7 to 2 and then need a clamp at 0. The page at offset 2 is one that the operator has never seen going forwards, with the values in different places. I therefore go to the largest multiple of the page size below the current offset, which is (bannerOffset - 1) / pageSize * pageSize. That takes 7 to 5 and 5 to 0, exactly the forward pages reversed, and it cannot go below 0 for a positive offset.

The ends need their own branches. An offset one past the last full page fails the test in DrawValues, so the device page appears there, and SetUpPage uses the same comparison to decide whether to clear the screen for the banner. From offset 0 Backspace goes to that position and calls SetUpPage, because the frame has to be prepared again. From any offset beyond the last full page it goes to the last page. With 12 entries the whole round is 0, 8, 7, 5, 0, where 8 is the device page. Under the present lines a Backspace in RunPass reaches no paging code, so the offset would stay at 7.

The page size needs care. loop.bannerPageSize is written only when DrawValues runs with the banner on. A pass that prepares the page of another table can probably skip the drawing, because the values for that table have not arrived yet, and a key can still be handled in that pass. If the old table had a full page of 5 and the new one has 3 banner entries, count minus bannerPageSize is -2. PressSpace subtracts only after finding the position inside the banner, but going back from the device page subtracts directly and would store that negative offset. DrawValues would then accept it, since -2 plus 3 is within 3, and ask for a page starting before the first entry.

So I compute the page size from the current count when Backspace is pressed. DrawValues and SetUpPage each spell out the same minimum of count and kBannerPageMax, and a third copy would be one too many, so all three take it from one small function, BannerPageSize. The values in the two existing places do not change.

A banner that fits on one page works too. With 3 entries the last full page starts at 0, so Backspace goes from 0 to 1, which shows the device page, and from 1 back to 0. With the banner off or a count of 0 the function returns before it clears the screen, so the key has no visible effect.

I handle the key next to the space key in RunPass, so loop.key is cleared the same way before the test for the end of the program. The function stays local to this file, because only the pass calls it. I choose Backspace because it is the natural opposite of space and has a code in keys. The poll probably hands it through like other keys without a zone, but that still has to be checked with a scripted key.

A test should pin down the offsets 0, 8, 7, 5, 0 for 12 entries, and that space followed by Backspace returns to the starting page from each position. It should also cover 3 entries, the banner switched off, and a stale bannerPageSize of 5 with a count of 3, where the offset must not become negative.

@@ -127,11 +127,14 @@
   }
 }
 
+// Entries on one page of a banner with that many entries.
+int BannerPageSize(int count) { return count < kBannerPageMax ? count : kBannerPageMax; }
+
 void DrawValues(MainLoop& loop) {
   const Settings& settings = TheSettings();
   LoopHooks& hooks = TheLoopHooks();
   int count = hooks.bannerCount();
-  if (settings.bannerOn) loop.bannerPageSize = count < kBannerPageMax ? count : kBannerPageMax;
+  if (settings.bannerOn) loop.bannerPageSize = BannerPageSize(count);
   loop.bannerShown = settings.bannerOn && count > 0 &&
                      loop.bannerOffset + loop.bannerPageSize <= count;
   if (loop.bannerShown) {
@@ -256,7 +259,7 @@
   // here would leave the frame under a banner of fewer than five entries.
   MainLoop& loop = TheMainLoop();
   int count = hooks.bannerCount();
-  int pageSize = count < kBannerPageMax ? count : kBannerPageMax;
+  int pageSize = BannerPageSize(count);
   if (settings.bannerOn && count > 0 && loop.bannerOffset + pageSize <= count) Scr().ClrScr();
 }
 
@@ -325,6 +328,30 @@
   }
 }
 
+namespace {
+// The round of the space key backwards: the banner page before this one, from the first
+// page to the device page, and from there to the last page.
+void PressBackspace() {
+  MainLoop& loop = TheMainLoop();
+  int count = TheLoopHooks().bannerCount();
+  if (!TheSettings().bannerOn || count <= 0) return;
+  Scr().ClrScr();
+  // Not loop.bannerPageSize: that is the size last drawn, and after a change of table it
+  // may exceed the new count, which would put the last page below offset 0.
+  int pageSize = BannerPageSize(count);
+  int lastOffset = count - pageSize;
+  if (loop.bannerOffset == 0) {
+    loop.bannerOffset = lastOffset + 1;  // no full page fits there: the device page
+    SetUpPage();
+  } else if (loop.bannerOffset > lastOffset) {
+    loop.bannerOffset = lastOffset;
+  } else {
+    // Forwards the pages start at multiples of the page size, except the last one.
+    loop.bannerOffset = (loop.bannerOffset - 1) / pageSize * pageSize;
+  }
+}
+}  // namespace
+
 bool RunPass() {
   MainLoop& loop = TheMainLoop();
   if (loop.ended) return false;
@@ -373,6 +400,9 @@
   if (loop.key == ' ') {
     PressSpace();
     loop.key = 0;
+  } else if (loop.key == keys::kBackspace) {
+    PressBackspace();
+    loop.key = 0;
   }
   if (EndRequested(loop)) {
     ExitSequence();
